The removal tests check that a deleted key is gone and that the size drops by one, but they barely touch the other two things removal promises: the room is free at once, and deleting is not a request. A removal that spoiled the miss-cost score, or left a full cache evicting an entry it had room for, could pass. Please pin both promises for the pipeline with every block kind, and the no-request promise for the self-tuning controller. Also cover dropping a key from the controller's shadows while the main cache keeps it.

The interface makes two promises about `remove` beyond making the key disappear: it frees the key's room, and it is not a request. In the randomized test, the removal branch looks at `contains`, at a second `remove` that must answer false, and at `size`, which must be one lower. Those checks cover the disappearance. They say nothing about the counters behind the score, and a smaller size does not by itself show that the next key can use the place.

Both promises matter to the controller. It compares average miss costs to decide where capacity goes, so a deletion that slipped into the request count would lower the average without any real hit behind it. With two misses costing 8 in total, the score is 4. If a deletion counted as a third request, the score would become 8/3, and the current checks in that branch would still be satisfied.

The randomized branch is the cheapest place to pin this, because it already removes keys from arbitrary positions. I read `score()` and the sketch's estimate for the victim before the removal and compare both afterwards. Between the two readings I also ask for the removed key through `get`, which is documented to return `zero_entry()` itself for an absent key and to change nothing. One comparison therefore covers both the deletion and the lookup that follows it. Comparing the doubles exactly is right here, since both readings should come from the same unchanged totals.

The estimate is worth checking separately from the score, because the sketch is a different counter and the cost-aware blocks read it. I compare against the value read just before and not against an absolute number: different keys can share counters, so an estimate may be higher than the true number of requests.

Freed room needs a pipeline that is full, and a setup where the outcome follows from the rules and not from a ranking policy's taste. If a ranking block stood first and were full, it might refuse the new key, and whether that key then reaches a hole further down is a separate question. I put a one-quantum FIFO in front and the block under test behind it with three quanta. A full FIFO always takes the newcomer and hands its oldest entry on, so a hole in either block has to absorb the chain.

With 16 entries in 4 quanta, the FIFO holds 4 and the block behind it 12. Keys 1 to 16 fill both without an eviction and leave 13 to 16 in the FIFO. Removing downwards from 16 matters: the first four removals hit the FIFO, and from 12 on they hit the block behind. Going upwards from 1, the FIFO would pass its original keys back before their turn came, and no removal would ever land in it. After each removal the size must be 15, and after putting `100 + key` it must be 16 again with the evicted list still empty.

That loop could pass for a trivial reason if nothing ever reached the evicted list, so I finish with a put that no removal has prepared for. Key 200 pushes an entry out of the FIFO into a full block. Whether that block swaps a victim or refuses the offer, one entry leaves the pipeline, so `has_evicted()` turns true and the size stays at 16. The test is parameterized, so the existing instantiation runs it for `kFifo`, `kAlru`, `kLfu` and `kGd`.

The FIFO order test has a similar gap in a smaller setting. It ignores the result of `remove` and never looks at what left. After keys 1 to 8, the first block holds 3 to 8 and the second holds 1 and 2. Taking out key 3 and putting 20 should evict nothing, because 20 takes the freed place. Putting 21 then pushes 4 into the second block, which drops 1. Today both puts pass without any look at evictions; with the new checks, the list must be empty after 20 and hold key 1 alone after 21. The same holds when key 4 or 6 is removed, except that the entry pushed on is then 3.

At the controller level, the existing test removes key 4 and checks that the main cache, the shadow and every candidate have lost it. I add the other half: `request_count()` and the scores of the main cache and the shadow must be what they were before the removal. A `get` of the removed key sits in between, since the controller documents a miss on `get` as no request at all. These comparisons have to come before `reshape`, which rebuilds the candidates and is not what this check is about.

`forget_in_shadows` is the counterpart: it drops a sampled copy while the main cache keeps its own. It gets its own test, because mixing it into the existing one would blur which call made the key disappear. With every key sampled and ten keys stored, forgetting key 4 must leave the main cache at 10 entries and the shadow at 9, keep key 5 in the shadows, and leave the request count alone. A later `remove(4)` must still answer true, since the main cache is the one that decides.

I considered checking that a removed entry never appears in the evicted list right after `remove`. The full-pipeline loop gives the useful part of that: the list has to be empty after the removal and the put together. I leave it there and do not add the same check in the randomized branch.

Everything I call is declared in the headers the tests already include, so no new include is needed and no production code changes. The main risk is expecting more than the program promises, so I compare with values read just before the call wherever a documented rule does not fix the number. The exact numbers I do assert, such as 16 entries or key 1 leaving first, follow from the block sizes and FIFO order.

@@ -38,11 +38,17 @@
             std::advance(victim, engine() % stored.size());
             const std::uint64_t key = *victim;
             const std::uint64_t size = cache.size();
+            const double score = cache.score();
+            const std::uint32_t estimate = cache.sketch().estimate(key);
             ASSERT_TRUE(cache.remove(key));
             stored.erase(victim);
             EXPECT_FALSE(cache.contains(key));
             EXPECT_FALSE(cache.remove(key));
             EXPECT_EQ(cache.size(), size - 1);
+            // Neither the removal nor asking for the key afterwards is a request.
+            EXPECT_EQ(&cache.get(key), &zero_entry());
+            EXPECT_EQ(cache.score(), score);
+            EXPECT_EQ(cache.sketch().estimate(key), estimate);
         } else {
             const std::uint64_t from = engine() % 3;
             const std::uint64_t to = (from + 1 + engine() % 2) % 3;
@@ -60,6 +66,31 @@
     }
 }
 
+// A full pipeline gives nothing up for a new key once a removal has made room
+// for it: either the FIFO in front has the free place, or it hands its oldest
+// entry on to the block behind, which has.
+TEST_P(PipelineRemove, ANewKeyTakesTheFreedRoomWithoutAnEviction) {
+    PipelineCache cache(config_of({{kFifo, 1}, {GetParam(), 3}}, 16, 4));
+    for (std::uint64_t key = 1; key <= 16; ++key) {
+        cache.put(key, 1.0 + key % 5, key);
+    }
+    ASSERT_EQ(cache.size(), 16u);
+    ASSERT_FALSE(cache.has_evicted());
+    // Downwards: 16 to 13 stand in the FIFO, the others behind it.
+    for (std::uint64_t key = 16; key >= 1; --key) {
+        ASSERT_TRUE(cache.remove(key));
+        EXPECT_EQ(cache.size(), 15u);
+        cache.put(100 + key, 1.0, 1);
+        ASSERT_FALSE(cache.has_evicted()) << "removed " << key;
+        EXPECT_TRUE(cache.contains(100 + key));
+        ASSERT_EQ(cache.size(), 16u);
+        EXPECT_INDEX_CONSISTENT(cache);
+    }
+    cache.put(200, 1.0, 1);  // no room was made for this one
+    EXPECT_TRUE(cache.has_evicted());
+    EXPECT_EQ(cache.size(), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBlock, PipelineRemove, ::testing::Values(kFifo, kAlru, kLfu, kGd));
 
 TEST(PipelineRemove, FifoKeepsTheAgeOrderFromEitherSide) {
@@ -68,9 +99,13 @@
         for (std::uint64_t key = 1; key <= 8; ++key) {
             cache.put(key, 1.0, 1);  // 3 and onward in the first block; its ring has wrapped
         }
-        cache.remove(removed + 2);
-        cache.put(20, 1.0, 1);
-        cache.put(21, 1.0, 1);  // the first block pushes out its oldest entry
+        ASSERT_TRUE(cache.remove(removed + 2));
+        cache.put(20, 1.0, 1);  // takes the freed place
+        EXPECT_FALSE(cache.has_evicted()) << "removed " << removed + 2;
+        cache.put(21, 1.0, 1);  // the first block pushes out its oldest entry, and the second key 1
+        ASSERT_TRUE(cache.has_evicted());
+        EXPECT_EQ(cache.pop_evicted().key, 1u);
+        EXPECT_FALSE(cache.has_evicted());
         std::vector<std::uint64_t> expected = {3, 4, 5, 6, 7, 8, 20, 21};
         expected.erase(std::find(expected.begin(), expected.end(), removed + 2));
         expected.erase(expected.begin());
@@ -104,6 +139,27 @@
     EXPECT_INDEX_CONSISTENT(cache);
 }
 
+// Dropping the sampled copies of a key is no removal from the main cache, and
+// no request either.
+TEST(QuorvaneRemove, ForgettingInTheShadowsKeepsTheMainEntry) {
+    const PipelineConfig config = config_of({{kAlru, 2}, {kLfu, 2}}, 16, 4);
+    const ControllerConfig controller{16, 2, 5, 16, 0};  // a sample rate of 1
+    Quorvane cache(config, config, controller);
+    for (std::uint64_t key = 1; key <= 10; ++key) {
+        cache.put(key, {1.0, 1});
+    }
+    const std::uint64_t requests = cache.request_count();
+    ASSERT_TRUE(cache.shadows_contain(4));
+    cache.forget_in_shadows(4);
+    EXPECT_FALSE(cache.shadows_contain(4));
+    EXPECT_TRUE(cache.shadows_contain(5));
+    EXPECT_EQ(cache.shadow().size(), 9u);
+    EXPECT_TRUE(cache.contains(4));
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.request_count(), requests);
+    EXPECT_TRUE(cache.remove(4));  // the main cache's answer counts
+}
+
 TEST(QuorvaneRemove, ForgetsTheKeyInTheShadowsToo) {
     PipelineConfig main = config_of({{kAlru, 2}, {kLfu, 2}}, 16, 4);
     PipelineConfig shadow = main;  // a sample rate of 1: the shadow sees every key
@@ -112,6 +168,9 @@
     for (std::uint64_t key = 1; key <= 10; ++key) {
         cache.put(key, {1.0, 1});
     }
+    const std::uint64_t requests = cache.request_count();
+    const double main_score = cache.main_cache().score();
+    const double shadow_score = cache.shadow().score();
     EXPECT_TRUE(cache.remove(4));
     EXPECT_FALSE(cache.remove(4));
     EXPECT_FALSE(cache.contains(4));
@@ -119,6 +178,11 @@
     for (const PipelineCacheProxy& candidate : cache.candidates()) {
         EXPECT_FALSE(candidate.contains(4));
     }
+    // Neither the removals nor asking for the key afterwards is a request.
+    EXPECT_FALSE(cache.get(4).has_value());
+    EXPECT_EQ(cache.request_count(), requests);
+    EXPECT_EQ(cache.main_cache().score(), main_score);
+    EXPECT_EQ(cache.shadow().score(), shadow_score);
     cache.reshape({4, 0});
     EXPECT_EQ(cache.main_cache().quanta(), (std::vector<std::uint64_t>{4, 0}));
     EXPECT_EQ(cache.shadow().pipeline().quanta(), (std::vector<std::uint64_t>{4, 0}));
